The settings store's concurrency tests can pass without observing what they claim. In ThreadsWritingDifferentKeys the reader thread may open Profiles only after the writers have finished, or never, and the test still succeeds. Afterwards only the last value of each thread is compared. SimultaneousStartsKeepEveryAcknowledgedWrite checks that each acknowledged value can be read, but ignores its type and bytes. The thread test should succeed only when complete, correct listings of Profiles were made while both writers were still at work, and it should fail rather than hang when the reader makes no progress. Both tests should check the contents of the values they look up.

ThreadsWritingDifferentKeys is meant to show that a reader can walk the tree while two writers fill their own keys. The present reader loops while `writing` is true, tries to open Profiles, and counts a failure only when `ReadSubKeys` fails after a successful `Open`. Nothing records whether either of those calls ever succeeded, so the outcome says nothing about the reader's work.

There are two ways for the test to pass with no reading at all. The reader thread is started after the writers, so on a busy machine both writers may finish their 150 values before it is scheduled. `writing` then becomes false and the loop body never runs. The other way is worse: if `Open(L"Profiles")` failed every time because of a real defect, each failure would be taken for the harmless case in which Profiles does not exist yet.

In both cases `failures` is 0 at the end, and `EXPECT_EQ(failures.load(), 0)` holds. The same is true of a listing that returns the wrong names, because `names` is filled and then dropped. A result with only thread0 in it, long after thread1 was created, passes today.

The cure needs two pieces of knowledge shared between the threads: when the tree is complete enough for a strict check, and how many strict checks have been made. I use two atomic counters for this. `keysMade` goes up once in each writer after its `CreateKey`, and `listings` goes up in the reader for each walk that began when `keysMade` already equalled `kThreads`.

The reader has to load `keysMade` before it calls `Open`. If it loaded the counter after the listing, the second key could appear between the two steps, and a correct list with one name would be judged as if two were due. With the load first, a listing that is checked strictly starts after both `CreateKey` calls have returned, so it must equal `allKeys`, which is thread0 followed by thread1. `ReadSubKeys` returns names sorted ignoring case, so the order is fixed too.

Take the case where `Open` fails although both keys exist. Today `names` is not even declared on that path and nothing is counted. With the new loop `names` stays empty, it differs from the two expected names, and `failures` goes up. Before both keys exist a failed `Open` is still tolerated, while a failed listing after a successful `Open` counts as a failure at any time, as it does now.

Counting listings is not enough, because the writers could still finish before the reader starts. A start barrier would release all three threads together, but it would not stop the writers from finishing first. Pausing the writers halfway until the reader has listed would guarantee an order, but then the listing would run while both writers are idle, which is the opposite of what the test is for.

So I let the writers go on writing. After its first pass over the 150 values, each writer rewrites the same values until `listings` reaches `kListings`, which is 10. A writer leaves that loop normally only after it has seen the tenth checked listing, so those ten listings fall within the time in which both writers are still making their calls. Value `i` of thread `t` is always `t * 1000 + i`, so the repeated writes do not alter the final contents, and 150 names per key remains the right count.

The store is shared behind a mutex, and a mutex gives no promise of fairness. Two writers in a tight loop could keep the reader out for a long time, so each repeated write is followed by a sleep of one millisecond. The first pass keeps its present tight loop, so the busiest phase of the test is as demanding as before.

A wait for another thread needs a limit. Each writer takes a deadline of 30 seconds, measured from the end of its own first pass, so a slow disk during that pass does not use up the allowance. If the deadline passes, the writer counts a failure and stops, the joins complete, and the test fails. The reader counts a strict walk even when its names are wrong, so a broken listing is reported at once instead of after the full 30 seconds.

I keep the checks inside the threads as increments of `failures`, which is how this test already reports from its lambdas. The main thread then asserts that `failures` is 0 and that `listings` is at least 10. The second check overlaps with the deadline failure, but its message says directly that the reader did not get its turns.

The final verification also has a hole. It counts the names and then reads only `v149`, so for thread 1 it expects 1149 and looks at nothing else. If `v3` of thread 1 held 3, written by mistake from thread 0, the count would still be 150 and the test would pass. Reading every value makes that case fail, because 1003 is expected there. The variable starts at 99999, which no writer stores, so a read that reports success without filling it is noticed even for `v0` of thread 0, whose right value is 0.

The test for simultaneous starts has the same kind of gap in its last loop. It fetches `type` and `data` for each acknowledged id and compares only the result code, so a value that came back empty or with another process's bytes would count as kept. Each run writes its own letter four times as a DWORD, so I compare the type with `REG_DWORD` and the bytes with `std::string(4, id)`. For the letter `b` the expected data is `bbbb`, and `aaaa` under `vb` is now a failure, whereas today it passes.

What the tests have to pin down is therefore this: ten complete listings made during the writing, every value of both threads, and the contents of every acknowledged write. The only new header is `<chrono>`, for the deadline and the pause. In a healthy run the extra cost should be small, since the reader probably reaches ten listings during or shortly after the first pass, and the 30 seconds matter only when something is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -783,36 +784,69 @@
     EXPECT_FALSE(Exists(UserFile() + ".bad"));
 }
 
+// Two writers fill a key each while a reader lists the keys. The writers do not stop before the
+// reader has made kListings complete listings, so the reading really happens amid the writing.
 TEST_F(SettingsStoreTest, ThreadsWritingDifferentKeys)
 {
     constexpr int kThreads = 2;
     constexpr int kValues = 150;
+    constexpr int kListings = 10;
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    // keysMade counts the writers that are past their CreateKey; listings counts the reader's
+    // walks that began after all of them were.
+    std::atomic<int> keysMade{0};
+    std::atomic<int> listings{0};
+    // What Profiles must list once every writer has made its key.
+    std::vector<std::wstring> allKeys;
+    for (int t = 0; t < kThreads; ++t)
+        allKeys.push_back(L"thread" + std::to_wstring(t));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes its own key under Profiles; a value is t * 1000 + i, so the two
         // threads' values never coincide.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &keysMade, &listings] {
             RegistryKey key(RegRoot::CurrentUser, false);
             if (!key.CreateKey(L"Profiles\\thread" + std::to_wstring(t)))
                 ++failures;
-            for (int i = 0; i < kValues; ++i)
+            ++keysMade;
+            auto write = [&](int i) {
                 if (!key.Write(L"v" + std::to_wstring(i), static_cast<uint32_t>(t * 1000 + i)))
                     ++failures;
+            };
+            for (int i = 0; i < kValues; ++i)
+                write(i);
+            // Rewrites the same values until the reader has its listings. The deadline makes a
+            // reader that gets nowhere fail the test rather than hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int i = 0; listings < kListings; i = (i + 1) % kValues) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ++failures;
+                    break;
+                }
+                write(i);
+                // The pause lets the reader have its turn at the store.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     }
     // A reader walks the tree meanwhile, as a worker reading profiles would.
-    std::thread reader([&writing, &failures] {
+    std::thread reader([&writing, &failures, &keysMade, &listings, &allKeys] {
         RegistryKey key(RegRoot::CurrentUser, true);
-        // The reader loops until the writers finish; a failed Open is allowed because Profiles may
-        // not exist yet, but a failed listing after a good Open counts as a failure.
+        // The reader loops until the writers finish. A failed Open is allowed only while a key may
+        // still be missing; a failed listing after a good Open always counts as a failure.
         while (writing) {
-            if (key.Open(L"Profiles")) {
-                std::vector<std::wstring> names;
-                if (!key.ReadSubKeys(names))
-                    ++failures;
-            }
+            // Asked before the listing begins: a key made during it may or may not be listed.
+            const bool complete = keysMade == kThreads;
+            std::vector<std::wstring> names;
+            if (key.Open(L"Profiles") && !key.ReadSubKeys(names))
+                ++failures;
+            if (!complete)
+                continue;
+            // After a failed Open names is empty, which is a failure here too.
+            if (names != allKeys)
+                ++failures;
+            ++listings;
         }
     });
     for (auto& th : threads)
@@ -820,6 +854,8 @@
     writing = false;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // Fewer listings mean that the writers gave up waiting for the reader.
+    EXPECT_GE(listings.load(), kListings) << "the reader did not get its turns amid the writing";
 
     for (int t = 0; t < kThreads; ++t) {
         RegistryKey key(RegRoot::CurrentUser, true);
@@ -828,9 +864,12 @@
         ASSERT_TRUE(key.ReadValueNames(names));
         // Every write arrived: 150 names per thread.
         EXPECT_EQ(names.size(), static_cast<size_t>(kValues));
-        uint32_t last = 0;
-        EXPECT_TRUE(key.Read(L"v" + std::to_wstring(kValues - 1), last));
-        EXPECT_EQ(last, static_cast<uint32_t>(t * 1000 + kValues - 1));
+        // Each value is the one its own thread wrote under that name.
+        for (int i = 0; i < kValues; ++i) {
+            uint32_t value = 99999; // no thread writes this one
+            ASSERT_TRUE(key.Read(L"v" + std::to_wstring(i), value)) << "v" << i << " of thread " << t;
+            EXPECT_EQ(value, static_cast<uint32_t>(t * 1000 + i)) << "v" << i << " of thread " << t;
+        }
     }
 }
 
@@ -920,6 +959,10 @@
                 uint32_t type = 0;
                 std::string data;
                 EXPECT_EQ(store->GetValue(key, std::string("v") + id, type, data), ERROR_SUCCESS) << "lost: v" << id;
+                // Each run wrote its own id four times as a DWORD, so another run's bytes would
+                // show.
+                EXPECT_EQ(type, REG_DWORD) << "v" << id;
+                EXPECT_EQ(data, std::string(4, id)) << "v" << id;
             }
             // One failing round is enough; stopping there keeps the output short.
             if (HasFailure())
